The window's conversion tests say little about what happens to a file that already stands where a run wants to write. After Convert Selected under the rename policy they compare the status texts, but not the audio in the numbered file. In the overwrite case they compare the bytes of the MP3 source only, not those of the FLAC source. Please cover rename, overwrite and skip with a foreign file in the way, two sources of the same name going into one folder, and converting a result again under overwrite. A wrong outcome here costs users their files.

The policies for an existing target decide whether a user's file survives a run, so I want the tests to look at the files themselves and not only at what the window says about them. After Convert Selected, the present check compares the three statuses with "first.wav", "Target exists and skipped" and "third_1.wav". Those are texts of the Status column. A numbered file that was empty, or that held the audio of another row, would satisfy that comparison just as well as a correct one.

The overwrite case has a similar gap. It reads the bytes of album/song.mp3 before the run and compares them afterwards, which is right because that file is the one in danger. For album/song.flac the final comparison covers only the file name. A FLAC source that is damaged during the run, but is still called song.flac, goes unnoticed there.

The settings know three collision policies: kTargetRename is 11, kTargetOverwrite is 22 and kTargetSkip is 33. What I want is the same situation run through all three, so that only the policy differs between the cases. A foreign file of four bytes, "keep", stands in the output folder as taken.wav, and the list holds free.wav and taken.wav.

A data-driven test suits this best. The three cases share the sources, the file in the way and almost every check, and they differ in the policy, the expected status and the name of the file that receives the audio. Three separate functions would repeat the setup and could drift apart. Qt Test also reports the row's name on a failure, so a broken policy is identified at once. The _data function has to be a private slot beside the test, because Qt Test finds it by its name.

I keep the table to three columns. Whether the foreign file survives follows from the written name: it survives unless the written file is taken.wav itself. Whether a further file appears follows from it too, since only the rename case writes a name that is neither empty nor taken.wav. A separate column for either fact would allow a row to contradict itself.

With the rename row, the expected status and the written name are both taken_1.wav. The output folder then holds free.wav, taken.wav and taken_1.wav, in that order, because the full stop sorts before the underscore. The bytes of taken.wav are still "keep". With the overwrite row the folder holds free.wav and taken.wav, and taken.wav no longer equals "keep" but decodes to the source's audio. With the skip row the status is "Target exists and skipped", and taken.wav is still the four bytes.

To compare audio I want one small helper, SameAudio, which decodes both files with DecodeWithSndfile and compares rate, channels and samples. DecodeWithSndfile gives an empty result on failure, so two unreadable files would compare equal. The helper therefore also demands that the first file has samples. I do not compare whole files by their bytes, because the header of a converted WAV need not match the header of its source, and that is not what these tests are about.

All new sources are 22050 Hz stereo at 16 bits. The helper's claim of identical samples holds only if the conversion to WAV changes neither rate nor channels, and that is already established for a source of this shape. I do not want these tests to depend on how mono or other rates are treated. For the same reason, the check after Convert Selected compares third.wav with third_1.wav, which are two conversions of one source, instead of comparing either with the source.

The menu is worth including in the table-driven test, because it is how the user reaches the result. Play Destination should be enabled for the taken.wav row exactly when something was written for it, and it should open the written path. Under rename this matters most: a window that remembers the path it first wanted would open the foreign taken.wav although the status says taken_1.wav. The harness records opened paths in h.opened, so the test can compare the path without starting a program.

A second situation is a collision that the run creates itself. Two folders, left and right, each hold a song.wav, and both go into one output folder under rename. At the start nothing is in the way, and the second file meets the first one's result. I expect the statuses "song.wav" and "song_1.wav", with the left audio in the first file and the right audio in the second. The sources differ in length, 0.5 and 0.8 seconds, and in frequency, so swapped results cannot compare equal.

I set ParallelJobs to 1 for that test. With two jobs, which of the two sources takes the plain name might depend on timing, and how the run settles that would have to be checked separately. With one job the list order decides, and the test can name the exact outcome. The limit belongs in a comment so that nobody takes it for an accident.

The third situation is converting a result again under overwrite. Convert Selected is the way to repeat a conversion, and under rename it yields a numbered copy. Under overwrite it should replace the earlier result and leave a single file. If the second run did nothing, though, the file from the first run would still be correct and the test would pass for the wrong reason. So I replace the result with the four bytes "keep" between the two runs, and the audio can only be back if the second run really wrote it.

I deliberately leave two neighbouring questions out. One is what an existing target looks like after a cancelled or failed overwrite, which probably rests on how the work file is put in place. The other is what overwrite does when two sources of one run share a target. I would have to read the conversion engine before stating an expectation for either, and a guessed expectation in a test is worse than none.

Every existing check stays as it is, and the program itself does not change. The FLAC comparison uses ReadBytes in the same way as the MP3 one beside it: the bytes are read after the WAV is gone and before the overwriting run starts. The run writes MP3, so it has no reason to touch the FLAC, and byte equality is the right demand. The new tests use short sources of at most one second, so they should add little to the running time.

@@ -39,6 +39,13 @@
     s.ogg.automatic = 0;
     s.ogg.rate = 48000;
     s.ogg.channels = 2;
+}
+
+// Whether both files decode to the same rate, channels and samples; false when the first holds no audio.
+bool SameAudio(const std::string& expected, const std::string& actual) {
+    const SndfileAudio a = DecodeWithSndfile(expected);
+    const SndfileAudio b = DecodeWithSndfile(actual);
+    return !a.samples.empty() && a.rate == b.rate && a.channels == b.channels && a.samples == b.samples;
 }
 
 bool Enabled(MainDialog& w, int id) { return w.contextMenu()->ActionFor(id)->isEnabled(); }
@@ -57,6 +64,10 @@
     void statusTipGivesTheWholeTargetPath();
     void longRunsNotifyOnlyWhenTheWindowIsInactive();
     void playAndBrowseSayWhyTheyCannot();
+    void aFileInTheWayFollowsThePolicy_data();
+    void aFileInTheWayFollowsThePolicy();
+    void sameNamesOfOneRunAreNumbered();
+    void convertingAgainOverwritesTheOldResult();
     void neverOverwritesAnotherSourceOfTheRun();
     void namesFromTagsReadTheTags();
 };
@@ -116,6 +127,8 @@
     w.OnCommand(MainDialog::kCmdConvertSelected);
     QVERIFY(again.wait(120000));
     QCOMPARE(h.Statuses(), (std::vector<std::string>{"first.wav", "Target exists and skipped", "third_1.wav"}));
+    // Two conversions of one source: the numbered file holds the same audio as the one it gave way to.
+    QVERIFY(SameAudio(outDir / "third.wav", outDir / "third_1.wav"));
 
     // Convert again: what was converted (and is still there) is not converted twice; the rest is.
     fs::remove(outDir / "second.wav");
@@ -353,6 +366,96 @@
     }
 }
 
+void ConversionTest::aFileInTheWayFollowsThePolicy_data() {
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("written");  // the file that gets the audio; empty when the source is skipped
+    QTest::newRow("rename") << int(kTargetRename) << QString("taken_1.wav") << QString("taken_1.wav");
+    QTest::newRow("overwrite") << int(kTargetOverwrite) << QString("taken.wav") << QString("taken.wav");
+    QTest::newRow("skip") << int(kTargetSkip) << QString("Target exists and skipped") << QString();
+}
+
+void ConversionTest::aFileInTheWayFollowsThePolicy() {
+    QFETCH(int, policy);
+    QFETCH(QString, status);
+    QFETCH(QString, written);
+    TempDir outDir;
+    const std::string out = outDir.path().string();
+    WindowHarness h([&](ConvertSettings& s) {
+        ToWavInFolder(s, out);
+        s.TargetExistsOpt = policy;
+    });
+    MainDialog& w = h.Open();
+    WriteSineWav(h.File("free.wav"), 22050, 2, 0.3);
+    WriteSineWav(h.File("taken.wav"), 22050, 2, 0.5);
+    const std::vector<uint8_t> foreign = {'k', 'e', 'e', 'p'};
+    WriteBytes(outDir / "taken.wav", foreign);
+    h.AddAndWait({h.File("free.wav"), h.File("taken.wav")});
+    h.ConvertAllAndWait();
+    QCOMPARE(h.Statuses(), (std::vector<std::string>{"free.wav", status.toStdString()}));
+
+    // Only the overwrite policy touches the file in the way; only the rename policy makes another.
+    const bool overwritten = written == "taken.wav";
+    std::vector<std::string> names = {"free.wav", "taken.wav"};
+    if (!written.isEmpty() && !overwritten) names.push_back(written.toStdString());
+    QCOMPARE(FilesIn(out), names);
+    QCOMPARE(ReadBytes(outDir / "taken.wav") != foreign, overwritten);
+    QVERIFY(SameAudio(h.File("free.wav"), outDir / "free.wav"));
+
+    // The menu leads to the file that was written, not to the one in its way.
+    h.SelectRows({1});
+    w.EnableContextMenuItems();
+    QCOMPARE(Enabled(w, MainDialog::kCmdPlayDestination), !written.isEmpty());
+    if (!written.isEmpty()) {
+        QVERIFY(SameAudio(h.File("taken.wav"), outDir / written.toStdString()));
+        w.OnCommand(MainDialog::kCmdPlayDestination);
+        QCOMPARE(h.opened, std::vector<std::string>{outDir / written.toStdString()});
+    }
+}
+
+void ConversionTest::sameNamesOfOneRunAreNumbered() {
+    TempDir outDir;
+    const std::string out = outDir.path().string();
+    WindowHarness h([&](ConvertSettings& s) {
+        ToWavInFolder(s, out);
+        s.TargetExistsOpt = kTargetRename;
+        s.ParallelJobs = 1;  // the list's order decides which file keeps the plain name
+    });
+    h.Open();
+    fs::create_directories(h.File("left"));
+    fs::create_directories(h.File("right"));
+    WriteSineWav(h.File("left/song.wav"), 22050, 2, 0.5, 440.0);
+    WriteSineWav(h.File("right/song.wav"), 22050, 2, 0.8, 880.0);
+    h.AddAndWait({h.File("left/song.wav"), h.File("right/song.wav")});
+    h.ConvertAllAndWait();
+    QCOMPARE(h.Statuses(), (std::vector<std::string>{"song.wav", "song_1.wav"}));
+    QCOMPARE(FilesIn(out), (std::vector<std::string>{"song.wav", "song_1.wav"}));
+    QVERIFY(SameAudio(h.File("left/song.wav"), outDir / "song.wav"));
+    QVERIFY(SameAudio(h.File("right/song.wav"), outDir / "song_1.wav"));
+}
+
+void ConversionTest::convertingAgainOverwritesTheOldResult() {
+    TempDir outDir;
+    const std::string out = outDir.path().string();
+    WindowHarness h([&](ConvertSettings& s) {
+        ToWavInFolder(s, out);
+        s.TargetExistsOpt = kTargetOverwrite;
+    });
+    MainDialog& w = h.Open();
+    WriteSineWav(h.File("again.wav"), 22050, 2, 0.5);
+    h.AddAndWait({h.File("again.wav")});
+    h.ConvertAllAndWait();
+    // Spoil the result, so that only a second conversion can bring the audio back.
+    WriteBytes(outDir / "again.wav", {'k', 'e', 'e', 'p'});
+    h.SelectRows({0});
+    QSignalSpy again(&w, &MainDialog::RunFinished);
+    w.OnCommand(MainDialog::kCmdConvertSelected);
+    QVERIFY(again.wait(120000));
+    QCOMPARE(h.Statuses(), std::vector<std::string>{"again.wav"});
+    QCOMPARE(FilesIn(out), std::vector<std::string>{"again.wav"});
+    QVERIFY(SameAudio(h.File("again.wav"), outDir / "again.wav"));
+}
+
 void ConversionTest::neverOverwritesAnotherSourceOfTheRun() {
     WindowHarness h([](ConvertSettings& s) {
         s.OutputFormat = kOutputFlac;
@@ -372,6 +475,7 @@
     w.RemoveAll();
     fs::remove(h.File("album/song.wav"));
     const std::vector<uint8_t> mp3 = ReadBytes(h.File("album/song.mp3"));
+    const std::vector<uint8_t> flac = ReadBytes(h.File("album/song.flac"));
 
     // Both to MP3 beside themselves, overwriting: the FLAC's target is the other source, which stays as it was.
     h.AddAndWait({h.File("album/song.flac"), h.File("album/song.mp3")});
@@ -384,6 +488,7 @@
     }
     QVERIFY2(refused, h.Statuses().front().c_str());
     QVERIFY(ReadBytes(h.File("album/song.mp3")) == mp3);
+    QVERIFY(ReadBytes(h.File("album/song.flac")) == flac);
     QCOMPARE(FilesIn(h.File("album")), (std::vector<std::string>{"song.flac", "song.mp3"}));
 }
 
